Key bindings are sent again even when nothing has changed for the clients. A plugin that sets the same binding every frame makes the server broadcast that slot every frame, and clearing a table that is already empty still sends the clear message to every connection.

Please add a build option, ZORV_KEY_BINDS_SKIP_UNCHANGED, that leaves out such sends. With it on, setting a slot to what the clients would receive anyway must not mark it, and a clear must send nothing when no slot is bound and no change is pending. It stays off by default, with today's behaviour.

Set stores the flag and the three keys, then sets bDirty to 1 and m_bChanged to true whatever the slot held before. It makes no comparison, so writing a binding that is already there counts as a change. BroadcastChanges runs once per frame from the server's subsystems and sends the marked slots to every connection. KeyBinds is a reliable ordered message, so each repeat is also acknowledged and takes its place in the ordered stream.

Take a plugin that calls Set(7, true, 5, 0, 0) every frame. Under the present lines each call marks slot 7 again, so each frame carries the entry bytes 7, 1, 5, 0, 0 to every connection. With the option on, the first call finds the fields 0, 0, 0, 0 in the slot and 1, 5, 0, 0 after storing, so it marks the slot. From the second call on, both sides are 1, 5, 0, 0, and Set answers true without touching the marks.

ClearAll has the same weakness in another form. It resets the slots, sets m_bChanged to false, and goes on to build and send the clear form with no condition in between. On a fresh table the clients have nothing to forget, yet every connection gets the message.

I don't want to make the new behaviour the default. The header promises that Set marks the slot for the next broadcast, and the tests set slot 9 to three zero keys on purpose as a slot that is dirty but free. Some plugins may also rely on a repeated Set as a way to resend. So I follow the pattern that the transport uses for ZORV_TRANSPORT_TIME_BITS, a macro with a default that the build can override. With the value 0, kSkipUnchanged is false, Set reaches the marking as before, and ClearAll always sends. An ordinary constexpr bool keeps both variants compiled in every build, so the unused one cannot rot behind an #if.

The comparison has to decide what unchanged means. Comparing the stored keys in full would be the obvious choice, but the clients receive only the low bytes. Changing a key from 5 to 261 gives them the same 5 again. What matters here is the entry on the wire, so I compare exactly the fields that go out. The new values are stored before the comparison, so Get still returns 261 afterwards even though nothing is broadcast.

To keep the comparison and the writer from drifting apart, I put the four fields after the slot number into one helper, EntryFields, which returns a std::array of bytes. WriteKeyBinds writes the slot and then those bytes in order, which is the same sequence as today: flag, key 1, key 2, key 3. Set compares two such arrays with ==. If somebody later adds a field to the entry, both places follow. The alternative is a separate comparison function that lists the fields a second time, and that would be easy to forget.

A slot that is already marked needs care. If Set changes slot 7 and a second Set in the same frame repeats the new value, the second call must not remove the mark, because the clients have not heard of the first change yet. The early return leaves bDirty and m_bChanged as they are, so the pending entry still goes out. For an unmarked slot, the stored entry is what the clients last heard or what a clear or a fresh table implies, and so equal fields really mean that there is nothing to tell them.

In ClearAll the decision must be made before the loop, since afterwards every slot is free and AnyBound would always answer false. AnyBound alone is not enough either. Suppose slot 7 is bound and broadcast, then removed with three zero keys, and ClearAll follows in the same frame. No slot is bound any more, but the clients still hold the binding. m_bChanged is true at that point, so the condition includes it and the clear form is sent. Only when both are false is there nothing to send. The reset itself happens in either case.

The comment at the top of the file says that Set marks a slot and that ClearAll sends at once. Both stay true by default, so I add the exception for the option there. No signature changes and no caller needs an update, because Set still answers true for a slot in range whether or not it marks anything.

The existing tests pin the default build and should pass unchanged. A build with the option on needs its own expectations: a repeated Set after a broadcast sends nothing, a repeat before the broadcast still sends the entry once, 5 changed to 261 is stored but not sent, and ClearAll is silent on an empty table but sends after an unsent removal. The slot 9 case has to expect the opposite there, since three zero keys on a fresh slot change nothing for the clients.

@@ -3,13 +3,39 @@
  * hooks. Set only marks a slot; BroadcastChanges later sends the marked slots in one message and
  * clears the marks. ClearAll sends at once, while SendAllTo gives one player the bound slots and
  * leaves the marks alone, so a pending broadcast still goes out.
+ *
+ * A build with ZORV_KEY_BINDS_SKIP_UNCHANGED set to 1 leaves out what the clients know already: Set
+ * then marks a slot only when its entry in the message differs, and ClearAll sends only when a slot
+ * is bound or a change is pending.
  */
 #include "server/entities/key_bind_table.h"
+
+#include <array>
+
+// Off by default: every Set in range marks its slot and every ClearAll sends, so a plugin can repeat
+// a call to have the clients told again.
+#ifndef ZORV_KEY_BINDS_SKIP_UNCHANGED
+#define ZORV_KEY_BINDS_SKIP_UNCHANGED 0
+#endif
 
 
 CKeyBindTable* g_pKeyBindTable = nullptr;
 
 namespace {
+
+constexpr bool kSkipUnchanged = ZORV_KEY_BINDS_SKIP_UNCHANGED != 0;
+
+// What an entry of message 221 says about its slot, in wire order: on-release,
+// then the three keys' low bytes. Two bindings with equal fields look the same
+// to the clients, even when the stored keys differ above the low byte.
+std::array<uint8_t, 4> EntryFields(const KeyBind& bind) {
+    return {{
+        bind.bOnRelease,
+        static_cast<uint8_t>(bind.nKey1),
+        static_cast<uint8_t>(bind.nKey2),
+        static_cast<uint8_t>(bind.nKey3),
+    }};
+}
 
 // Message 221: u8 count, then count entries (u8 slot, u8 on-release, the
 // three keys' low bytes) of the slots for which include(bind) holds, in slot
@@ -32,10 +58,9 @@
             continue;
         }
         out->Write(static_cast<uint8_t>(slot));
-        out->Write(bind.bOnRelease);
-        out->Write(static_cast<uint8_t>(bind.nKey1));
-        out->Write(static_cast<uint8_t>(bind.nKey2));
-        out->Write(static_cast<uint8_t>(bind.nKey3));
+        for (uint8_t field : EntryFields(bind)) {
+            out->Write(field);
+        }
     }
     return count;
 }
@@ -51,11 +76,17 @@
         return false;
     }
     KeyBind& bind = m_aBinds[slot];
+    const std::array<uint8_t, 4> oldFields = EntryFields(bind);
     bind.bOnRelease = onRelease ? 1 : 0;
     // A negative key keeps its bit pattern: -1 is stored as 0xFFFFFFFF and sent as 255.
     bind.nKey1 = static_cast<uint32_t>(key1);
     bind.nKey2 = static_cast<uint32_t>(key2);
     bind.nKey3 = static_cast<uint32_t>(key3);
+    // The marks are left as they are, not cleared: an earlier change of this frame may still be
+    // waiting for its broadcast.
+    if (kSkipUnchanged && EntryFields(bind) == oldFields) {
+        return true;
+    }
     // Marked also when three zero keys free the slot, since the clients must hear of the removal.
     bind.bDirty = 1;
     m_bChanged = true;
@@ -83,12 +114,18 @@
 }
 
 void CKeyBindTable::ClearAll() {
+    // Decided before the reset, which frees every slot. A pending change counts too: with a removal
+    // not yet broadcast no slot may be bound here, but the clients still hold the binding.
+    const bool needed = !kSkipUnchanged || m_bChanged || AnyBound();
     for (KeyBind& bind : m_aBinds) {
         bind = KeyBind();
     }
-    // The reset slots carry no dirty marks and the clear form covers them all, so no broadcast is
-    // left to do.
+    // The reset slots carry no dirty marks and the clear form, where one is needed, covers them
+    // all, so no broadcast is left to do.
     m_bChanged = false;
+    if (!needed) {
+        return;
+    }
     COutgoingMessage message(ServerMessage::KeyBinds);
     WriteKeyBindsClear(&message);
     g_pNetwork->SendToAll(message);
